When a library or its data is unusable, the Rhodal test fixture should fail the test with a clear message. Today, if Rhodal does not load, `initialize()` calls through a null pointer and takes the whole test program down. An export missing from Rhodal goes unnoticed until something calls it. An empty unit-set or languages folder in the device image is accepted silently. Each of these should be reported at the step where it goes wrong, naming the missing exports or the folder. `TearDown` should also leave no handle to a library it has freed.

The fixture has three steps that can go wrong: putting the data in place, loading the libraries, and calling `rh_initialize`. `loadLibraries` asserts that both handles are non-null, but, as the comment there says, a failed ASSERT leaves only that method and the calling test runs on. The tests call `loadLibraries()` and then `ASSERT_EQ(initialize(), 1)`, so the next statement after a failed load goes straight into `RH(rh_initialize)(...)`. That macro looks the export up by name, and the result is called without a check.

Take the case where Rhodal.dll does not load. `m_rhodal` is null, the lookup of `rh_initialize` gives null, and the call jumps to address zero. The process dies, and every test after this one in the program is lost with it. With a check at the top of `initialize`, the same case records a failure and returns 0. The caller's `ASSERT_EQ(initialize(), 1)` then ends that test, and the program carries on.

A library that loads but lacks an export is the subtler version of the same problem. Suppose `rh_release` is missing: `ASSERT_NE(m_rhodal, nullptr)` passes, the test may even run to its end, and then `RH(rh_release)()` in `TearDown` calls null. Rhodal.h already has the full list of names in `RHODAL_EXPORT_NAMES`, so `loadLibraries` can look up each one right after loading and report all the missing names in one message. Using the header's list means there is no second list here to keep in step.

What matters then is what state the fixture is left in after such a failure. If the incomplete handle stayed in `m_rhodal`, `TearDown` would still call through it and, with `rh_release` missing, crash after the useful message. I therefore load into a local variable, free the library when anything is missing, and assign `m_rhodal` only once the check has passed. A non-null `m_rhodal` then means a complete library as far as `loadLibraries` is concerned, and `initialize` only has to test for null. `TearDown` probably skips a null `m_rhodal` already, since tests that load nothing also go through it; I would confirm that first.

I considered guarding inside the `RH` lookup, which would also cover tests that call exports directly. That template is in the header and returns pointers of many function types, so it has no sensible failure value to offer in general. `initialize` returns an int for which 0 already means failure, so it is the natural place to stop. A test that skips `initialize` and calls an export after a failed load should check `HasFatalFailure()` itself.

`TearDown` has a related weakness. It frees `m_rhodal` and `m_nivla` but keeps the old pointer values. One test calls `TearDown()` itself, and the framework calls it again at the end. Unless the test clears the handles, the second pass works on an unloaded library. A later load that fails would also leave `initialize` with a stale, non-null handle, which would defeat the new check. So the handles become null where they are freed. With `m_keepLoaded` set nothing is freed, the handles are still valid, and they stay as they are; a second `rh_release` is documented as harmless.

On the data side, `SetUp` copies the NVL units in a loop and the languages with a recursive `fs::copy`. A missing source makes these calls throw, which the test framework probably reports as a failure. An empty source is different: the loop runs zero times, the recursive copy makes only an empty folder, and `SetUp` succeeds. With an empty `FlashDisk/TTS-DATA/NVL`, the test starts without the built-in voice's units and fails somewhere else, if it fails at all.

Both copies do the same job, so one helper can serve them. It makes the target folder, copies recursively with a `std::error_code`, checks that the source is not empty, and returns an `AssertionResult`. For the empty NVL folder the message is the path followed by "the folder is empty"; for a missing one it is the path followed by the system's error text. A fatal failure in `SetUp` keeps the test body from running, so ASSERT is the right form there. The voices folder is still only created, because tests write their own voice files into it.

A healthy build should see no difference: the same files arrive in the same places, and the libraries load in the same order with the same arguments. The existing tests that load and initialise pin that down, including the one that expects `initialize()` to return 0, because the new failure is recorded only when no library is loaded. To check the failure paths by hand, I would empty the NVL folder, remove the built Rhodal library, and drop one export, each in turn, and read the message each one gives.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "UlmetBinding.h"
 #include "platform/audio/audio_settings.h"
@@ -17,6 +18,33 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies one folder of the device image to the same place in the test's root. An empty folder
+// fails too: a start without its data would go wrong far from the cause.
+::testing::AssertionResult copyFromImage(const TempDeviceRoot& root, const std::string& folder) {
+    const std::string from = std::string(DEVICE_IMAGE) + "/" + folder;
+    std::error_code error;
+    root.makeFolder(folder);
+    fs::copy(from, root.host(folder), fs::copy_options::recursive, error);
+    if (!error && !fs::is_empty(from, error) && !error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from << ": " << (error ? error.message() : "the folder is empty");
+}
+
+// The names of the header's list that the library does not export, a blank before each.
+std::string missingExports(platform::LibraryHandle rhodal) {
+    static constexpr const char* kNames[] = {RHODAL_EXPORT_NAMES};
+    std::string missing;
+    for (const char* name : kNames)
+        if (!platform::librarySymbol(rhodal, name))
+            missing += std::string(" ") + name;
+    return missing;
+}
+
+}  // namespace
 
 std::string testVoiceFile(const std::string& name, int lcid, const std::string& language) {
     return "name=" + name + "\nspeaker=" + name + "\ndisplay=" + name + "\nlanguage=" + language +
@@ -30,14 +58,9 @@
     m_root.installLibrary(RHODAL_LIBRARY, "Rhodal");
     m_root.installLibrary(NSCUBE_LIBRARY, "nscube");
     m_root.installLibrary(NSCUBE_ESPEAK_LIBRARY, "nscube_espeak");
-    m_root.makeFolder("FlashDisk/TTS-DATA/NVL");
-    for (const auto& unit :
-         fs::directory_iterator(std::string(DEVICE_IMAGE) + "/FlashDisk/TTS-DATA/NVL"))
-        fs::copy_file(unit.path(),
-                      m_root.host("FlashDisk/TTS-DATA/NVL/" + unit.path().filename().string()));
+    ASSERT_TRUE(copyFromImage(m_root, "FlashDisk/TTS-DATA/NVL"));
     m_root.makeFolder("FlashDisk/TTS-DATA/Acapela_voices");
-    fs::copy(std::string(DEVICE_IMAGE) + "/FlashDisk/Vondrel/Languages",
-             m_root.host("FlashDisk/Vondrel/Languages"), fs::copy_options::recursive);
+    ASSERT_TRUE(copyFromImage(m_root, "FlashDisk/Vondrel/Languages"));
     platform::sim::setAudioSink("null");
     platform::sim::setManualClock(false);  // speech waits on device time
 }
@@ -48,11 +71,15 @@
         RH(rh_release)();
         // Nivla is unbound while still loaded; it is freed below.
         RH(set_g_hNivlaInstance)(nullptr);
-        if (!m_keepLoaded)
+        if (!m_keepLoaded) {
             platform::freeLibrary(m_rhodal);
+            m_rhodal = nullptr;
+        }
     }
-    if (m_nivla && !m_keepLoaded)
+    if (m_nivla && !m_keepLoaded) {
         platform::freeLibrary(m_nivla);
+        m_nivla = nullptr;
+    }
     // The environment outlives the test, so a leftover injection would reach the next one.
     unsetenv("NSC_INJECT");
 }
@@ -64,11 +91,21 @@
     m_nivla = platform::loadLibrary(u"\\Flashdisk\\Vondrel\\Nivla.dll");
     // A failed ASSERT leaves only this method; the calling test runs on.
     ASSERT_NE(m_nivla, nullptr);
-    m_rhodal = platform::loadLibrary(u"\\FlashDisk\\Vondrel\\Rhodal.dll");
-    ASSERT_NE(m_rhodal, nullptr);
+    platform::LibraryHandle rhodal = platform::loadLibrary(u"\\FlashDisk\\Vondrel\\Rhodal.dll");
+    ASSERT_NE(rhodal, nullptr);
+    // m_rhodal takes only a complete library: TearDown calls its exports untested.
+    const std::string missing = missingExports(rhodal);
+    if (!missing.empty())
+        platform::freeLibrary(rhodal);
+    ASSERT_TRUE(missing.empty()) << "Rhodal does not export:" << missing;
+    m_rhodal = rhodal;
 }
 
 int RhodalRoot::initialize(const char16_t* voices) {
+    if (!m_rhodal) {
+        ADD_FAILURE() << "initialize called without a loaded Rhodal";
+        return 0;
+    }
     return RH(rh_initialize)(kNvlFolder, voices, kLanguagesFolder, u"character_filtering.vdl",
                              u"character_dictionary.vdl");
 }
